The widget tests of the windowing layer check many of its error messages, but several errors that the layer promises have no check at all. The missing ones are a member taken by a wrong name or class, a property value read as another kind, wrong values and handlers inside a control, a progress bar minimum above its maximum, and characters that an error message cannot hold. The handler error test also stops once the report is read. Please cover these cases, so that a changed or lost error message shows up as a readable test failure.

The tests in this file pin the wording of the layer's errors, because that wording is what a person who edits a description or writes a handler has to work from. The coverage is uneven, though. Some error paths have an exact comparison, while others that the headers document are never taken. I want to close those gaps without touching any check that is already here.

The clearest gap is the lookup of a form's members. `TForm::Find` throws an `Exception` with the text of the description's name, then ": no control named ", the name asked for, and " of its class". The program's forms take their controls through this function, so its message is probably the first thing seen when a description and its class drift apart. The present test of members goes through `FindComponent`, which gives a null pointer for a missing name, so the message of `Find` has no check.

`Find` is protected in `TForm`, so a test cannot call it on a `TestForm` from outside. I could write a small member that forwards to it, but a using-declaration in the public part of `TestForm` is enough and keeps the template as it is. It changes only the test class, and the form's header stays untouched.

With that in place, two calls on `panelForm` cover both ways to fail. `Find<TPanel>("Panel2")` asks for a name that does not exist and must give "Test.form: no control named Panel2 of its class". `Find<TEdit>("Panel1")` asks for a panel as an edit and must give the same sentence with Panel1. I also check that the right name and class return the same component as `FindComponent`, and that a base class such as `TControl` is accepted. Otherwise a `Find` that always threw would pass.

Most of these new checks have the same shape: run something, expect an `Exception`, and compare its message. A try block with `QFAIL` in each one would bury the expectation under five lines of scaffolding. I therefore add `ErrorOf`, which runs an action and returns the message as a `QString`, or the text "no error raised" when the action returns normally. A failing `QCOMPARE` then shows the expected message beside what really came, including the case where nothing was raised. An exception of a foreign type still escapes from `ErrorOf`, which is right, since that is not the layer's error. I leave the existing try blocks alone, because they work and rewriting them would add nothing to the coverage.

The reader's typed accessors are the next gap. `DescriptionProperty` documents that `Integer`, `Boolean`, `String`, `Identifier` and `Set` each throw an `Exception` naming the value when it is of another kind. The reader test around `root.children.at(0)` reads each value as the kind it is. The new test reads a string, an integer and an identifier as kinds they are not, and expects "ten", "-11" or "clRed" to appear in the message.

I check only that the value appears, not the whole sentence, because the header promises no more than that for a direct call. I also leave out sets read as another kind, since how a set is spelled in a message is something I would still have to check. For an identifier such as clRed I ask for `Integer` and `String`. `Boolean` takes identifiers too, so clRed there would be a wrong word and not a wrong kind.

The rows of `formErrors_data` next to the handler-kind row need company as well. That row shows `Clicked` refused for `OnCloseQuery` on the form itself, at line 3. Bindings inside a control go through the control's own `AssignEvent`, and their line is one further down. The new rows put an unknown handler, a handler of the wrong kind, an event that `TPanel` does not have and a string for `Width` inside a panel, all at line 4. For example, `OnClick = KeyDown` in a panel must give "Test.form, line 4: handler KeyDown does not fit OnClick", because `KeyDown` takes a key and a shift state while `OnClick` is a `TNotifyEvent`.

Three more rows complete that table. `OnKeyDown = Clicked` tests the mismatch in the other direction on the form. A timer with a string for `Interval` covers a component that is not a visible control. The last row places a comment and an empty line before a wrong property, and expects line 5. A line number that skipped comments or blank lines would send the reader of the message to the wrong place, so this deserves its own row.

The description's name belongs to the message too. The existing test ends by comparing "Kuća.form, line 3: unknown property Colour", which is an error found while a form is built. A syntax error is raised earlier, by `ParseDescription`, so I add the same letter there, with the text `Caption = 'x'` at line 1. I also call `DescriptionError` directly with line 12, which pins the common format with a line number of two digits. For the syntax error I compare the start of the message, because the reader may add what it found after the expected form.

Characters outside Windows-1250 have two treatments. The refusing functions are checked, down to `FitsCp1250` returning false for "aΩ". `Utf8ToCp1250Shown`, which `Find` uses for the name in its message, cannot refuse, so it replaces what it cannot hold with '?'. The new test expects "aΩb" to become "a?b" with exactly one mark for the two-byte character, and a lone lead byte to become "?". "Kuća" must keep its letter as the byte E6. `FromQString` makes the same promise, so it gets the same input.

The handler error test reads the box's text, icon and title, and then it ends. Nothing shows that the form is still usable after the box is accepted, although `Dispatch` promises that the caller goes on. I add a check that the form is still visible and that a click on `Panel1` reaches `Clicked`, so `clicks` becomes 1. A layer that showed the right box and then stopped handling input would pass the present lines and fail the new ones.

A second test clicks the failing button twice. The first click gives "the handler failed." as today. Then I replace the button's `OnClick` with a handler that calls `StrToInt("1.5")`, which raises `EConvertError`, and the second report must read "'1.5' is not a valid integer value." with the full stop added. This shows that a later error gets a report of its own and that a derived error type is reported by its own message. Assigning `OnClick` is simpler than another bound handler and another description, because the event is a public member.

The last gap is the progress bar. The present test ends with the out-of-range message and a check that `Max` is still 0. The header says that `SetMin` throws the same message when `Max` would fall below `Min`, and then changes nothing, but no check asks for it. With `Max` at 0, `SetMin(1)` must raise "TProgressBar property out of range" and leave `Min`, `Max` and the position as they were. After that I lower `Min` to -5 and set `Max` to -5. This must be accepted, since equal bounds are not out of range, and it catches a comparison that is too strict by one.

@@ -30,9 +30,24 @@
 
 namespace {
 
+// The message of the layer's error that the action raises, or a text saying that it raised none,
+// so that a failed comparison shows what came instead of the expected message.
+template <class Action> QString ErrorOf(Action action) {
+    try {
+        action();
+    } catch (const Exception& error) {
+        return ToQString(error.Message());
+    }
+    return QStringLiteral("no error raised");
+}
+
 // A form built from description text, with two handlers to bind.
 class TestForm : public TForm {
 public:
+    // Forms take their members with Find, which is protected. The tests call it from outside to
+    // check the errors it raises.
+    using TForm::Find;
+
     // The form is always built from the text under the name Test.form, so every error this
     // constructor raises starts with that name, as the formErrors rows expect.
     TestForm(std::string_view text) : TForm(Application, u8"Test.form", AsUtf8(text)) {
@@ -272,6 +287,16 @@
         QVERIFY(!FitsCp1250(QStringLiteral("aΩ")));
     }
 
+    // Text shown in a message cannot be refused: what has no byte becomes '?' and the rest stays.
+    void codecMarksOtherCharactersInMessages() {
+        // Ω is two bytes in UTF-8 but one character, so it gives a single mark.
+        QCOMPARE(Utf8ToCp1250Shown(u8"aΩb"), AnsiString("a?b"));
+        QCOMPARE(Utf8ToCp1250Shown(AsUtf8("\xC4")), AnsiString("?")); // cut short
+        QCOMPARE(Utf8ToCp1250Shown(u8"Kuća"), AnsiString("Ku\xE6"
+                                                         "a"));
+        QCOMPARE(FromQString(QStringLiteral("aΩb")), AnsiString("a?b"));
+    }
+
     void readerSyntaxErrors_data() {
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<QString>("message");
@@ -329,6 +354,29 @@
         QCOMPARE(root.children.at(0).className, std::string("TPanel"));
         // A child's line is the line of its object header.
         QCOMPARE(root.children.at(0).line, 7);
+    }
+
+    // A value read as another kind than it is raises an error that names the value.
+    void readerValuesOfAnotherKind() {
+        const auto root = ParseDescription(u8"object F: TForm\n  Caption = 'ten'\n  Left = -11\n"
+                                           u8"  Color = clRed\nend\n",
+                                           u8"T.form");
+        const DescriptionProperty& string = root.properties.at(0);
+        const DescriptionProperty& integer = root.properties.at(1);
+        const DescriptionProperty& identifier = root.properties.at(2);
+        // Each error is paired with the value it has to name.
+        const std::pair<QString, QString> errors[] = {
+            {ErrorOf([&] { string.Integer(); }), "ten"},
+            {ErrorOf([&] { string.Boolean(); }), "ten"},
+            {ErrorOf([&] { string.Identifier(); }), "ten"},
+            {ErrorOf([&] { string.Set(); }), "ten"},
+            {ErrorOf([&] { integer.String(); }), "-11"},
+            {ErrorOf([&] { integer.Identifier(); }), "-11"},
+            {ErrorOf([&] { identifier.Integer(); }), "clRed"},
+            {ErrorOf([&] { identifier.String(); }), "clRed"},
+        };
+        for (const auto& [error, value] : errors)
+            QVERIFY2(error.contains(value), qPrintable(error));
     }
 
     // A wrong word in a description names the description, the line and the word.
@@ -355,6 +403,26 @@
         QTest::newRow("handler kind")
             << "  OnCloseQuery = Clicked"
             << "Test.form, line 3: handler Clicked does not fit OnCloseQuery";
+        QTest::newRow("key handler kind")
+            << "  OnKeyDown = Clicked"
+            << "Test.form, line 3: handler Clicked does not fit OnKeyDown";
+        // Inside a control the line is the one of the wrong property, not of the control.
+        QTest::newRow("control handler") << "  object P: TPanel\n    OnClick = PanelClick\n  end"
+                                         << "Test.form, line 4: unknown handler PanelClick";
+        QTest::newRow("control handler kind")
+            << "  object P: TPanel\n    OnClick = KeyDown\n  end"
+            << "Test.form, line 4: handler KeyDown does not fit OnClick";
+        QTest::newRow("control event") << "  object P: TPanel\n    OnPaint = Painted\n  end"
+                                       << "Test.form, line 4: unknown property OnPaint";
+        QTest::newRow("control value kind")
+            << "  object P: TPanel\n    Width = 'ten'\n  end"
+            << "Test.form, line 4: unknown value 'ten' for Width";
+        QTest::newRow("timer value kind")
+            << "  object T: TTimer\n    Interval = 'ten'\n  end"
+            << "Test.form, line 4: unknown value 'ten' for Interval";
+        // Comments and empty lines count, so the number is the line an editor shows.
+        QTest::newRow("after a comment") << "  // a comment\n\n  Colour = clRed"
+                                         << "Test.form, line 5: unknown property Colour";
         QTest::newRow("control property") << "  object P: TPanel\n    Text = 'x'\n  end"
                                           << "Test.form, line 4: unknown property Text";
         QTest::newRow("picture") << "  object I: TImage\n    Picture = 'none.svg'\n  end"
@@ -395,6 +463,29 @@
             QCOMPARE(ToQString(error.Message()),
                      QString("Kuća.form, line 3: unknown property Colour"));
         }
+    }
+
+    // The same holds for text that is no description at all, and for the common wording itself.
+    void syntaxErrorNamesTheDescription() {
+        const QString error =
+            ErrorOf([] { ParseDescription(u8"Caption = 'x'\n", u8"Kuća.form"); });
+        QVERIFY2(error.startsWith(QString("Kuća.form, line 1: expected 'object Name: TClass'")),
+                 qPrintable(error));
+        QCOMPARE(ToQString(DescriptionError(u8"Kuća.form", 12, "a value is missing")),
+                 QString("Kuća.form, line 12: a value is missing"));
+    }
+
+    // A member taken by a wrong name or as a wrong class raises an error that names the
+    // description and the control.
+    void memberErrorsNameTheControl() {
+        TestForm form(panelForm);
+        QVERIFY(form.Find<TPanel>("Panel1") == form.FindComponent("Panel1"));
+        // A base class of the control fits as well.
+        QVERIFY(form.Find<TControl>("Edit1") == form.FindComponent("Edit1"));
+        QCOMPARE(ErrorOf([&] { form.Find<TPanel>("Panel2"); }),
+                 QString("Test.form: no control named Panel2 of its class"));
+        QCOMPARE(ErrorOf([&] { form.Find<TEdit>("Panel1"); }),
+                 QString("Test.form: no control named Panel1 of its class"));
     }
 
     void membersAreFoundByNameAndClass() {
@@ -470,6 +561,30 @@
         QCOMPARE(text, QString("the handler failed."));
         QCOMPARE(icon, QMessageBox::Critical);
         QCOMPARE(title, QString("tst_layer"));
+        // The error ends only its handler: the form stays open and its other controls still work.
+        QVERIFY(form.Visible());
+        QTest::mouseClick(form.Find<TPanel>("Panel1")->Widget(), Qt::LeftButton);
+        QCOMPARE(form.clicks, 1);
+    }
+
+    // A later error gets a report of its own, and a derived error type shows its own message.
+    void laterHandlerErrorIsReportedToo() {
+        TestForm form(panelForm);
+        form.Show();
+        auto* button = form.Find<TButton>("Button1");
+        QStringList reports;
+        const auto clickAndAccept = [&] {
+            WhenModalOpens([&](QWidget* window) {
+                reports << MessageBoxText(window);
+                AcceptMessageBox(window);
+            });
+            QTest::mouseClick(button->Widget(), Qt::LeftButton);
+        };
+        clickAndAccept();
+        button->OnClick = [](TObject*) { StrToInt("1.5"); };
+        clickAndAccept();
+        QCOMPARE(reports, (QStringList{"the handler failed.",
+                                       "'1.5' is not a valid integer value."}));
     }
 
     void editRefusesWhatItCannotHold() {
@@ -711,6 +826,16 @@
             QCOMPARE(error.Message(), AnsiString("TProgressBar property out of range"));
         }
         QCOMPARE(bar->Max(), 0);
+        // A Min above Max raises the same error and changes nothing either.
+        QCOMPARE(ErrorOf([&] { bar->SetMin(1); }), QString("TProgressBar property out of range"));
+        QCOMPARE(bar->Min(), 0);
+        QCOMPARE(bar->Max(), 0);
+        QCOMPARE(bar->Position(), -1);
+        // Equal bounds are in range, below zero too.
+        bar->SetMin(-5);
+        bar->SetMax(-5);
+        QCOMPARE(bar->Min(), -5);
+        QCOMPARE(bar->Max(), -5);
     }
 
     // Idle work waits for its window's first paint, runs in the order it came, and
